The tests for saving the value table as CSV leave several parts of the save unchecked. They compare finished runs with the calculator only for the default parameters with two decimals, and they save just once in the middle of a step. Cancelling the save dialog, the name it offers next time and saving over an existing file are not covered. Please cover finished runs with other settings, including no decimals, the table as it grows click by click, a cancelled dialog, the remembered name, and a declined and a silent replacement. Users rely on these files, so a lost or stale one should fail a test.

Apart from one save to a file that cannot be made, the existing cases follow the path where everything goes well. Each one installs a `PictureSaveDialog` seam that ignores its `const QString&` argument and always returns a name, then triggers the save and reads the file. The argument is the text of the dialog's name field, so dropping it means that nothing checks what the user is offered. Because the seam always returns a name, the cancelled branch is never entered either.

The comparison with the calculator is also narrow. The finished run uses the default values with two decimals, and the half-done run uses 300, 700, 20 and 35 with one decimal, stopped after 17 clicks. No finished run is compared with zero decimals, where the decimal comma should probably disappear altogether. The number of decimals is also a parameter of `ComputeRun`, so it probably influences where a run ends as well as how its numbers are written.

I start with one helper for saving, because three of the planned cases need the same sequence with different answers. `SaveTable` takes an optional name, installs the seam, triggers `TabelleAlsCSV1` and clears the seam again. It returns a `QStringList` of the name fields that the seam received. A list says more than a single string would: comparing it with a one-element list also proves that the dialog is asked exactly once.

The half-done case keeps its own seam. It saves through the tool button on the diagram page, and routing it through a helper that triggers the menu item would lose that check. The `cleanup` slot therefore stays necessary, and I only reword its comment, since seams set directly by a test become the exception.

For finished runs with other settings I use a data-driven test. Two rows keep 1000, 0, 50 and 45 and use zero and one decimals; the third uses 300, 700, 50 and 35 with two decimals. Each radius there already occurs in this file for the same tub, so I do not depend on an untested input value. The settings file and the calculator's arguments are built from the same fetched values and cannot drift apart.

The number of clicks needs care in that test. A fixed count like 48 is right only for the default run. Too few clicks would compare an unfinished table, and a click after the end would probably open the continuation dialog with nobody to answer it. I take the last step from `ComputeRun`, whose record runs from step 0 to the step at which the run ends, and multiply it by three. The default run confirms that ratio: 48 clicks complete 16 steps.

The growing table is the more interesting boundary. The half-done case stops two clicks into step 6 and expects the lines up to step 5. That cannot tell whether a line appears exactly with the third click in the middle of a run. Saving after each of the first seven clicks, always to `wachsend.csv`, covers one click into a step, two clicks into it and its completion, and then the same again for step 2.

The expected last step after a given number of clicks is `clicks / 3` in integer division. After two clicks this is 0, so the file must hold the header and step 0. After three clicks it is 1, so the line for step 1 must be there, and after seven clicks it is 2. Today no case looks at any of these moments, so a line written one click too early or too late could pass unless it also affected the step-6 or final table.

`SingleSteps` cannot serve that loop as it stands, because every call arms a callback for the next modal window. Called once per click, it would leave unused callbacks waiting for some later dialog. I move the plain clicking into `MoreSteps`, which `SingleSteps` calls after arming its one callback. Existing callers of `SingleSteps` keep the same sequence of clicks.

Cutting the calculator's output to the steps done so far now happens in several tests, so `TableUpTo` takes over the expression from the half-done case. For step 5 it takes `mid(0, 7)` and appends the empty entry that `split` leaves after the last line feed, exactly as before. The guard that the full table goes beyond the cut stays in the tests, because without it a short calculator output could make a comparison meaningless.

A cancelled dialog has two situations worth pinning. On a fresh window the name field is empty; cancelling must create no file and store no name, which I check by comparing the folder's listing before and after. After a successful save as `wahl`, the field must offer the full path ending in `wahl.csv`. I then complete one step before cancelling, because only then would an unwanted write change the contents. The file must still be the start table with its single line `0;1000,00;0,00;;`.

For existing files, `ChooseSaveName` asks before replacing one only when adding the extension produced that file's name. Choosing `besteht` while `besteht.csv` exists must therefore bring one question, and answering No must leave the start table in place. Choosing `besteht.csv` itself afterwards must replace the file without a second question. I check only that the text contains "existiert bereits", because the beginning of the message depends on wording I would otherwise have to guess.

That second save also keeps the declined case honest. A check that a file is unchanged would pass just as well if saving were broken altogether. Here the same window then writes the header and steps 0 and 1 to the same path, and the box count stays at one. I leave out an answer of Yes to the question, since the task asks for the declined and the silent replacement.

The text of the start table moves into `kStartTable`, because the cases for the error box, cancelling and declining all need it. The error-box case still expects the same bytes and still makes its two saves in the same order. All tests share one temporary folder, so the new ones use file names of their own. The rows of the data-driven test do share `ende.csv`, but each row expects different text, so a file left over from the previous row cannot satisfy the next one.

@@ -11,12 +11,15 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace lumtaris;
 using namespace lumtaris::testing;
@@ -41,17 +44,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table of the default parameters before any step. Step 0 has no transferred volumes yet, so
+// its last two fields stay empty. Fields are parted by semicolons and decimals by a comma.
+constexpr const char* kStartTable =
+    "Schritt;V1 (ml);V2 (ml);VS1 (ml);VS2 (ml)\n0;1000,00;0,00;;\n";
+
+// The lines of a whole table cut after step `lastStep`: the header and steps 0 to `lastStep`. The
+// empty entry added to them is what split leaves after the last line feed.
+QList<QByteArray> TableUpTo(const QList<QByteArray>& whole, int lastStep) {
+    return whole.mid(0, 1 + lastStep + 1) + QList<QByteArray>{QByteArray()};
+}
+
+// `clicks` further single steps of a run that has begun and not ended, so that no dialog opens.
+void MoreSteps(TForm1& form, int clicks) {
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(form.findChild<QPushButton*>("Handschaltung_Bt"), Qt::LeftButton);
+}
+
 // `clicks` single steps, the first answered with "NEU STARTEN".
 void SingleSteps(TForm1& form, int clicks) {
-    // Set up once, before the loop: the first click blocks in the dialog until this callback has
+    // Set up once, before the clicks: the first click blocks in the dialog until this callback has
     // answered it, and the later clicks just advance the run.
     WhenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<TForm5*>(modal);
         QVERIFY(dialog);
         QTest::mouseClick(dialog->Neu_Bt, Qt::LeftButton);
     });
-    for (int click = 0; click < clicks; ++click)
-        QTest::mouseClick(form.findChild<QPushButton*>("Handschaltung_Bt"), Qt::LeftButton);
+    MoreSteps(form, clicks);
+}
+
+// Saves the table through the menu item. The save dialog returns `answer`, where nullopt stands
+// for a cancelled dialog. The result lists what the name field held each time the dialog was asked.
+QStringList SaveTable(TForm1& form, const std::optional<QString>& answer) {
+    QStringList nameFields;
+    PictureSaveDialog::setSeam([&](const QString& nameField) {
+        nameFields << nameField;
+        return answer;
+    });
+    form.findChild<QAction*>("TabelleAlsCSV1")->trigger();
+    PictureSaveDialog::clearSeam();
+    return nameFields;
 }
 
 } // namespace
@@ -65,8 +97,8 @@
         RemoveSettingsFile();
         QVERIFY(folder_.isValid());
     }
-    // The seams set below capture a local file name by reference, so they must not stay in force
-    // after their test.
+    // A seam that a test sets itself captures a local file name by reference, so it must not stay
+    // in force after that test.
     void cleanup() { PictureSaveDialog::clearSeam(); }
 
     void finishedDefaultRunEqualsTheCalculator() {
@@ -82,10 +114,9 @@
 
         // The name has no extension; the export adds .csv, which is the file read back below.
         const QString chosen = folder_.filePath(QStringLiteral("lauf"));
-        PictureSaveDialog::setSeam([&](const QString&) { return std::optional<QString>(chosen); });
         QVERIFY(form.findChild<QMenu*>("Datei1")->actions().contains(
             form.findChild<QAction*>("TabelleAlsCSV1")));
-        form.findChild<QAction*>("TabelleAlsCSV1")->trigger();
+        QCOMPARE(SaveTable(form, chosen), QStringList{QString()});
 
         const QByteArray saved = ReadFile(chosen + QStringLiteral(".csv"));
         // The arguments are V1, V2, RS1, RS2 and the number of decimals, here the values a start
@@ -99,6 +130,61 @@
         QVERIFY(log.boxes.isEmpty());
     }
 
+    void finishedRunOfOtherSettings_data() {
+        QTest::addColumn<int>("v1");
+        QTest::addColumn<int>("v2");
+        QTest::addColumn<int>("rs1");
+        QTest::addColumn<int>("rs2");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("no decimals") << 1000 << 0 << 50 << 45 << 0;
+        QTest::newRow("one decimal") << 1000 << 0 << 50 << 45 << 1;
+        QTest::newRow("other parameters") << 300 << 700 << 50 << 35 << 2;
+    }
+    void finishedRunOfOtherSettings() {
+        QFETCH(int, v1);
+        QFETCH(int, v2);
+        QFETCH(int, rs1);
+        QFETCH(int, rs2);
+        QFETCH(int, decimals);
+        WriteSettingsFile(QStringLiteral("[Setup]\r\nV1=%1\r\nV2=%2\r\nRS1=%3\r\nRS2=%4\r\n"
+                                         "Nachkommastellen=%5\r\n")
+                              .arg(v1).arg(v2).arg(rs1).arg(rs2).arg(decimals).toLatin1());
+        BoxLog log;
+        auto windows = StartProgram();
+        TForm1& form = *windows->Form1;
+        // Exactly the clicks up to the run's end: one more would open the dialog again.
+        const int lastStep = ComputeRun({v1, v2, rs1, rs2}, decimals).steps.back().step;
+        SingleSteps(form, 3 * lastStep);
+
+        const QString chosen = folder_.filePath(QStringLiteral("ende.csv"));
+        SaveTable(form, chosen);
+        const QByteArray expected =
+            Calculator({QString::number(v1), QString::number(v2), QString::number(rs1),
+                        QString::number(rs2), QString::number(decimals)});
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ReadFile(chosen).split('\n'), expected.split('\n'));
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // Saved after every click under one name: a step's line comes with its third click.
+    void theTableGrowsWithEachStepDone() {
+        BoxLog log;
+        auto windows = StartProgram();
+        TForm1& form = *windows->Form1;
+        const QList<QByteArray> whole = Calculator({"1000", "0", "50", "45", "2"}).split('\n');
+        // The full table must go beyond step 2, the last one done below.
+        QVERIFY(whole.size() > 1 + 3 + 1);
+        const QString chosen = folder_.filePath(QStringLiteral("wachsend.csv"));
+        SingleSteps(form, 1);
+        for (int clicks = 1; clicks <= 7; ++clicks) {
+            if (clicks > 1)
+                MoreSteps(form, 1);
+            SaveTable(form, chosen);
+            QCOMPARE(ReadFile(chosen).split('\n'), TableUpTo(whole, clicks / 3));
+        }
+        QVERIFY(log.boxes.isEmpty());
+    }
+
     // Another parameter set and one decimal from the settings file; the run
     // stands in the middle of step 6 when the diagram page's button saves it.
     void halfDoneRunGivesTheStepsDoneSoFar() {
@@ -123,12 +209,10 @@
 
         const QList<QByteArray> saved = ReadFile(folder_.filePath("halb.csv")).split('\n');
         const QList<QByteArray> whole = Calculator({"300", "700", "20", "35", "1"}).split('\n');
-        // The full table must go beyond step 5, or cutting it would prove nothing. Its first 7
-        // lines are the header and steps 0 to 5; the empty entry added to them is what split
-        // leaves after the last line feed.
+        // The full table must go beyond step 5, or cutting it would prove nothing.
         QVERIFY(whole.size() > 1 + 6 + 1);
         // The header and steps 0 to 5, each line ended.
-        QCOMPARE(saved, whole.mid(0, 1 + 6) + QList<QByteArray>{QByteArray()});
+        QCOMPARE(saved, TableUpTo(whole, 5));
         // Checks the same line against the core computation called directly. The header is entry 0
         // of the file and step 0 is entry 1, so step 5 is entry 6.
         const RunRecord computed = ComputeRun({300, 700, 20, 35}, 1);
@@ -154,21 +238,58 @@
         // Before any step the table holds the start situation alone; a
         // file that cannot be made is named in the error box.
         const QString chosen = folder_.filePath(QStringLiteral("fehlt/start"));
-        PictureSaveDialog::setSeam([&](const QString&) { return std::optional<QString>(chosen); });
-        form.findChild<QAction*>("TabelleAlsCSV1")->trigger();
+        SaveTable(form, chosen);
         QCOMPARE(log.boxes.size(), 1);
         QCOMPARE(log.boxes[0].text,
                  QStringLiteral("Datei %1.csv kann nicht erstellt werden").arg(chosen));
         const QString start = folder_.filePath(QStringLiteral("start"));
-        PictureSaveDialog::setSeam([&](const QString&) { return std::optional<QString>(start); });
-        form.findChild<QAction*>("TabelleAlsCSV1")->trigger();
-        // Step 0 has no transferred volumes yet, so its last two fields stay empty. Fields are
-        // parted by semicolons and decimals by a comma.
-        QCOMPARE(ReadFile(start + QStringLiteral(".csv")),
-                 QByteArray("Schritt;V1 (ml);V2 (ml);VS1 (ml);VS2 (ml)\n0;1000,00;0,00;;\n"));
+        SaveTable(form, start);
+        QCOMPARE(ReadFile(start + QStringLiteral(".csv")), QByteArray(kStartTable));
         // The BMP export keeps a name field of its own.
         QVERIFY(form.SaveDialog1->FileName().isEmpty());
         // Still the one box from the failed attempt: the successful save adds none.
+        QCOMPARE(log.boxes.size(), 1);
+    }
+
+    void aCancelledDialogSavesNothingAndKeepsTheName() {
+        BoxLog log;
+        auto windows = StartProgram();
+        TForm1& form = *windows->Form1;
+        const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
+        QCOMPARE(SaveTable(form, std::nullopt), QStringList{QString()});
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), before);
+        QVERIFY(form.SaveDialog2->FileName().isEmpty());
+
+        const QString file = folder_.filePath(QStringLiteral("wahl.csv"));
+        QCOMPARE(SaveTable(form, folder_.filePath(QStringLiteral("wahl"))), QStringList{QString()});
+        // A step later the table differs from the file, so an unwanted save would show.
+        SingleSteps(form, 3);
+        QCOMPARE(SaveTable(form, std::nullopt), QStringList{file});
+        QCOMPARE(ReadFile(file), QByteArray(kStartTable));
+        QCOMPARE(form.SaveDialog2->FileName(), file);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // The question comes only where the added extension led to the existing file.
+    void anExistingFileIsKeptOnNoAndReplacedUnderItsFullName() {
+        BoxLog log;
+        auto windows = StartProgram();
+        TForm1& form = *windows->Form1;
+        const QString file = folder_.filePath(QStringLiteral("besteht.csv"));
+        SaveTable(form, file);
+        SingleSteps(form, 3);
+        QVERIFY(log.boxes.isEmpty());
+
+        log.answer = [](const BoxRequest&) { return QMessageBox::No; };
+        SaveTable(form, folder_.filePath(QStringLiteral("besteht")));
+        QCOMPARE(log.boxes.size(), 1);
+        QVERIFY(log.boxes[0].text.contains(QStringLiteral("existiert bereits")));
+        QCOMPARE(ReadFile(file), QByteArray(kStartTable));
+
+        SaveTable(form, file);
+        const QList<QByteArray> whole = Calculator({"1000", "0", "50", "45", "2"}).split('\n');
+        QVERIFY(whole.size() > 1 + 2 + 1);
+        QCOMPARE(ReadFile(file).split('\n'), TableUpTo(whole, 1));
         QCOMPARE(log.boxes.size(), 1);
     }
 
